Constellation() lets rounding noise decide for directions that lie on a constellation boundary. The angles reach the boundary lookup after trigonometry, precession and a conversion from radians, so a right ascension or declination that should equal a bound can land a hair on the wrong side and give the neighbouring constellation. The south pole of B1875.0 can even come back as 0, "no constellation".

Directions on a boundary should follow the table's own rule: low RA inside the band, low declination outside. The pole should get the constellation that surrounds it. ConstellationB1875 must keep its exact comparisons and results.

Constellation() turns the direction into a vector, precesses it from t to J2000 and from there to B1875.0, converts it back to spherical angles and multiplies by 43200 / kPi and 648000 / kPi. The products go straight into ConstellationB1875. Each step rounds, so an angle that should be an integer number of seconds or arcseconds can differ from it in the last few bits.

The lookup is exact, and that makes the difference matter. It reduces the right ascension with floor and the declination with ceil, because the bounds are integers and the rule is L <= a, a < H and dec > D. An error of 1e-14 below an integer right ascension therefore becomes a whole second, and the same error above an integer declination becomes a whole arcsecond. Errors in the other two directions are harmless, so the answer on a boundary depends on the sign of the noise.

Take right ascension 120 degrees and declination 312000 arcseconds at kB1875. In table units this is 28800 and 312000, which the tests of ConstellationB1875 place in UMi because the low right ascension belongs to the band. If the present conversion yields 28799.99999999999999, floor gives 28799 and the direction falls outside that band. With the noise removed, the value is 28800 again and the result is the one the lookup gives for the exact numbers. Declination has the mirrored case: 316800 must not satisfy dec > 316800, but 316800.0000000000001 becomes 316801 under ceil and does.

The south pole is a separate case of the same weakness. Its declination is -324000 arcseconds, and the southernmost band probably has exactly that as its LowDec, so the strict test excludes the pole itself. Today the product comes out as -324000 or within an ulp or so of it. At or below -324000 no band matches and the caller gets 0, while just above it ceil gives -323999 and the band matches. Removing the noise alone would make the pole fail every time, so the pole needs its own rule. I raise the declination to at least -323999. Every declination between -324000 and -323999 already has that ceiling, so only the pole changes.

I put the correction in Constellation() and not in ConstellationB1875. The latter is documented to take the first row with LowRA <= ra < HighRA and dec > LowDec, and its callers pass table units directly. A tolerance there would blur a contract that is exact today. The noise arises in the radian path, so it should be removed there, and a comment at the integer tests can say that the lookup itself applies no tolerance. Widening the comparisons row by row would be worse still, because two neighbouring bands could then both claim a direction.

The tolerance is 1e-9, used for seconds of time and arcseconds alike. An 80-bit value near 324000 has a spacing of about 3e-14, and the rotations probably add errors of around 1e-13 arcsecond. Right ascension is amplified by one over the cosine of the declination, roughly 17 times at 312000 arcseconds, which still leaves ample margin. On the other side, the precession is only claimed to be good to under an arcsecond, so 1e-9 discards no real information. Since the value is replaced only when it is that close to an integer, other directions away from the pole reach the lookup unchanged.

When t equals kB1875 the direction is already referred to the table's equinox, so I also skip the two precessions. The tolerance would probably absorb the error of the round trip, but a direction given for that equinox should not depend on the two rotations cancelling. It still passes through ToRectangular and ToSpherical, so angles outside the usual ranges are normalised as before.

Non-finite values need some care. The inputs are checked at the top, but an extreme t could still make the precession produce NaN. A NaN fails the tolerance comparison and is returned as it is, and std::max with the declination as its first argument also returns the NaN. ConstellationB1875 then answers 0 as it is documented to do.

Tests should pin down that the 120 degree direction above, given in radians at kB1875, yields UMi, and that declination -kPi / 2 at kB1875 yields Oct for several right ascensions. A sweep over the table's corners could compare Constellation() at kB1875 with ConstellationB1875 on the exact integers, leaving out the pole. The direct lookup at -324000 should be checked to behave as it does now.

@@ -1,5 +1,8 @@
 // Constellation lookup (N. G. Roman 1987, B1875.0 boundary table). The name
 // lists and the table itself are generated (tools/constellations).
+//
+// ConstellationB1875 compares exactly; Constellation, whose angles come out of
+// a chain of rounded operations, removes the rounding noise before it asks.
 #include "frames/Constellations.hpp"
 
 #include <algorithm>
@@ -13,6 +16,26 @@
 namespace mv {
 
 namespace {
+
+// Largest rounding noise expected in the angles of Constellation, in seconds of
+// time and in arcseconds alike. The 80-bit operations stay orders of magnitude
+// below it, and it is itself far below the accuracy of the precession.
+constexpr Extended kBoundaryNoise = 1e-9L;
+
+// The southernmost declination to look up, arcseconds. A band lies north of its
+// LowDec, so the pole itself (-324000) would be in none; one arcsecond above
+// it is in the band around the pole. The bounds are integers: nothing between
+// the two values is told apart by the table.
+constexpr Extended kSouthernmostDec = -323999.0L;
+
+// An angle in the units of the table without its rounding noise: the nearest
+// integer if that is within kBoundaryNoise (the bounds are all integers),
+// otherwise the angle unchanged. NaN stays NaN.
+Extended WithoutNoise(Extended angle)
+{
+    const Extended nearest = FloorExact(angle + 0.5L);
+    return std::fabs(angle - nearest) <= kBoundaryNoise ? nearest : angle;
+}
 
 std::string_view Entry(const std::array<std::string_view, kConstellationCount>& list, int n)
 {
@@ -48,7 +71,9 @@
         return 0;
     }
     // The bounds are integers, so the tests hold exactly for the integer parts:
-    // L <= a and a < H for floor(a), dec > D for ceil(dec).
+    // L <= a and a < H for floor(a), dec > D for ceil(dec). There is no
+    // tolerance here: noise on the wrong side of a bound counts in full, and a
+    // caller with computed angles has to remove it first.
     const long long ra = IntegralToInt64(FloorExact(a));
     const long long dec = IntegralToInt64(-FloorExact(-decArcsec));
     // The table runs from north to south (LowDec never increases): the rows
@@ -69,10 +94,17 @@
 {
     if (!std::isfinite(ra) || !std::isfinite(dec) || !std::isfinite(t)) return 0;
     TVector v = ToRectangular({ra, dec, 1.0L});
-    Precess(v, +1, t);       // equinox of t -> J2000
-    Precess(v, -1, kB1875);  // J2000 -> B1875.0
+    if (t != kB1875) {           // else already in the frame of the table
+        Precess(v, +1, t);       // equinox of t -> J2000
+        Precess(v, -1, kB1875);  // J2000 -> B1875.0
+    }
     const TVector s = ToSpherical(v);
-    return ConstellationB1875(s[0] * (43200.0L / kPi), s[1] * (648000.0L / kPi));
+    // A direction on a boundary must meet the bound itself, not a value a few
+    // bits beside it, for the table's rule to decide.
+    const Extended raSeconds = WithoutNoise(s[0] * (43200.0L / kPi));
+    const Extended decArcsec = WithoutNoise(s[1] * (648000.0L / kPi));
+    // decArcsec first: std::max then hands a NaN on, which gives 0.
+    return ConstellationB1875(raSeconds, std::max(decArcsec, kSouthernmostDec));
 }
 
 }  // namespace mv
